The saved-game tests of the network glue follow a character only within the login that stored it. They do not load a stored record after a fresh login, and they do not delete a character at all, so a fault in either could lose a player's character unnoticed. Please cover both through the front end's link, and check the number of save slots that link reports. These tests also repeat the same lobby start and login, and clean up only if they reach their last lines; cleanup should happen even when an assertion ends a test early. Existing checks must stay.

The two NetGlueLobbySaves tests are plain TEST cases. Each one creates its own TestLobby, fills a LobbyConfig with the lobby's meta port, creates a NetGlue, obtains the front end's link from it, switches to online mode and logs in. Only after those lines does the actual subject of the test begin. The setup is the same in both tests, except that the second one sets saveSlotCount to 0 in the lobby's options.

The cleanup is the weaker part. Both tests call ShutdownLocalServer and GNwTCPSocket::Pump(0, 0) as their last statements, and the second also stops its lobby there. Many of the earlier checks are ASSERT macros, and a failing ASSERT returns from the test body at once. In that case the closing calls never run. The destructors of the local objects probably release most of it, but the explicit pump for the closed sockets is skipped, and the connection list belongs to the module and not to one test.

The coverage gap matters more. The first test stores a character, stops the lobby and shows the slot from the list the client already holds. The second covers a lobby that grants no slots, where the record stays in the client. Both therefore observe one login only. Neither shows that a later login can load the record, and neither calls DeleteLobbySave.

The NetGlueLobby fixture already has the right shape: a lobby, a glue, and a TearDown that shuts down the glue's clients, stops the lobby and pumps the sockets. I move that common part into a base fixture, LobbyGlueTest, whose StartLobby takes the lobby's options. NetGlueLobby keeps its SetUp with the sixteen-character account and passes its options to StartLobby.

I considered deriving the saved-game tests directly from NetGlueLobby. That does not suit the test without server slots, because NetGlueLobby's SetUp would already have started a lobby with the default slot count before the test body could choose 0. Starting a second lobby in the body would work around that, but it would be confusing. A base fixture that leaves the options to the derived fixture or the test is simpler.

The saved-game fixture is named NetGlueLobbySaves, so the two existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing cases have to become TEST_F together. Their bodies keep a local link reference, which lets the checks in the middle stay as they are.

The fixture offers StartAndLogIn for the usual start and a separate LogIn for a second login against the same running lobby. Both contain ASSERT macros, and an ASSERT inside a helper returns only from that helper. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a refused login ends the test instead of letting it go on to use a lobby client that may be unusable. NetGlueLobby does not need the wrapper in SetUp, because GoogleTest skips the test body after a fatal failure there.

The first new test stores the character in slot 0 and then calls ShutdownLocalServer, which deletes the lobby client. I assert that Lobby() is null before logging in again, because otherwise the test could be satisfied by data that the old client still holds. After the second login the list must hold one entry named Lantern, and the lobby must count one stored save.

Listing a name is not the same as getting the character back, so the test also selects slot 0 and calls LoadSaveGameFromSlot. The sample record has level 9 and money 420, and the loaded record must have the same two values and the name Lantern. Under the present tests, a lobby client that stored the record but could not fetch it in a later session would go unnoticed; with this case the load either returns false or gives different values, and the test fails. I compare the name and these two attributes and not the whole word image, because I do not want to claim that every word of the record travels unchanged.

The second new test stores the same character, deletes slot 0 and logs in again. The list must then be empty, and LoadLobbySave(0) must return false, just as the existing test expects for the empty slot 1. I check after the new login because DeleteLobbySave returns nothing, and what matters to the player is what the lobby offers next time. Whether the current client's list shrinks immediately is a separate question, and I do not want to pin it down here.

The number of slots reported by the link deserves a check as well, since the front end sees the account's slots through LobbySaveSlots. With the default options the test lobby grants 4 slots, so the link should report 4. With saveSlotCount set to 0 it should report 0. Together these two values ensure that the link reports what the lobby granted and not a fixed number.

To see the cleanup with a concrete case, suppose StoreLobbySave returns false in the test that shows a slot without asking the lobby. Today its ASSERT_TRUE leaves the body there, so neither the explicit ShutdownLocalServer nor the pump runs. With the fixture, GoogleTest still calls TearDown after the failed body, and that makes both calls and stops the lobby between them. On the passing path that test now has its lobby stopped twice, once in the body and once in TearDown. The silent-lobby test of NetGlueLobby already does the same, so this is safe.

The sample character with its file name, level, money and chapter gate moves into a helper of the fixture, because three tests use it now. The test without server slots keeps its own smaller record, since it changes the level to 7 halfway and compares against that. All of its existing checks remain, including the one that the lobby has stored 0 saves.

The new tests rely on the test lobby handling a delete request and keeping its saves between two logins while it runs. Both are probably so, given that it exists to keep saved games for these clients, but running the suite should confirm it. Only the tests change: the glue, the lobby client and the link interface stay as they are.

@@ -1,6 +1,7 @@
 // The network glue's online login against the test lobby on 127.0.0.1: names
 // and passwords of 16 characters log in whole, and a refused login leaves no
-// lobby client, protocol client or online mode behind.
+// lobby client, protocol client or online mode behind. Saved characters
+// outlast the login that stored them, until they are deleted.
 #include <gtest/gtest.h>
 #include <platform/sys.h>
 
@@ -21,12 +22,12 @@
 constexpr const char* kAccount = "sixteen-chars-ab";  // 16 characters, the boxes' limit
 constexpr const char* kPassword = "sixteen-chars-pw";
 
-class NetGlueLobby : public ::testing::Test {
+// A glue and the test lobby it logs in to. TearDown ends both, also when an
+// ASSERT has left the test early.
+class LobbyGlueTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        TestLobby::Options o;
-        o.accounts[kAccount] = kPassword;
-        lobby_ = std::make_unique<TestLobby>(o);
+    void StartLobby(const TestLobby::Options& options) {
+        lobby_ = std::make_unique<TestLobby>(options);
         ASSERT_TRUE(lobby_->Start());
         LobbyConfig config;
         config.metaServer = GDsAddress("127.0.0.1", lobby_->MetaPort());
@@ -40,6 +41,42 @@
     }
     std::unique_ptr<TestLobby> lobby_;
     NetGlue glue_;
+};
+
+class NetGlueLobby : public LobbyGlueTest {
+  protected:
+    void SetUp() override {
+        TestLobby::Options o;
+        o.accounts[kAccount] = kPassword;
+        StartLobby(o);
+    }
+};
+
+// An account's saved games, reached through the front end's link as the
+// screens do. Each test starts the lobby itself, with the options it needs.
+class NetGlueLobbySaves : public LobbyGlueTest {
+  protected:
+    void StartAndLogIn(const TestLobby::Options& options) {
+        ASSERT_NO_FATAL_FAILURE(StartLobby(options));
+        LogIn();
+    }
+    // Also for a later login to the lobby that is already running.
+    void LogIn() {
+        FrontEndLinkHooks& link = glue_.FrontEndSide();
+        link.SetNetMode(netglue::kModeOnline);
+        ASSERT_TRUE(link.LoginToLobby("alice", "secret"));
+        ASSERT_TRUE(link.JoinLobbyGameServer(0));
+    }
+    static ActorStats Lantern() {
+        ActorStats hero;
+        hero.Init("m011");
+        hero.SetName("Lantern");
+        hero.SetFilename("pc3a.cha");
+        hero.Set(stats_id::kLevel, 9);
+        hero.Set(stats_id::kMoney, 420);
+        hero.Set(152, 1);  // the second chapter's gate
+        return hero;
+    }
 };
 
 }  // namespace
@@ -123,27 +160,11 @@
 
 // The save screen shows an online slot from the lobby's list: no request goes
 // out, so a lobby that has stopped answering still shows it, and at once.
-TEST(NetGlueLobbySaves, AnOnlineSlotIsShownFromTheSaveListWithoutAskingTheLobby) {
-    TestLobby lobby;
-    ASSERT_TRUE(lobby.Start());
-    LobbyConfig config;
-    config.metaServer = GDsAddress("127.0.0.1", lobby.MetaPort());
-    config.newsHost = "news.example";
-    NetGlue glue;
-    glue.SetLobbyConfig(config);
-    FrontEndLinkHooks& link = glue.FrontEndSide();
-    link.SetNetMode(netglue::kModeOnline);
-    ASSERT_TRUE(link.LoginToLobby("alice", "secret"));
-    ASSERT_TRUE(link.JoinLobbyGameServer(0));
-    ActorStats hero;
-    hero.Init("m011");
-    hero.SetName("Lantern");
-    hero.SetFilename("pc3a.cha");
-    hero.Set(stats_id::kLevel, 9);
-    hero.Set(stats_id::kMoney, 420);
-    hero.Set(152, 1);  // the second chapter's gate
-    ASSERT_TRUE(link.StoreLobbySave(0, hero));
-    lobby.Stop();
+TEST_F(NetGlueLobbySaves, AnOnlineSlotIsShownFromTheSaveListWithoutAskingTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(TestLobby::Options{}));
+    FrontEndLinkHooks& link = glue_.FrontEndSide();
+    ASSERT_TRUE(link.StoreLobbySave(0, Lantern()));
+    lobby_->Stop();
 
     ActorStats shown;
     shown.Init(nullptr);
@@ -159,32 +180,62 @@
     EXPECT_EQ(shown.Word(stats_id::kMoney), 420);
     EXPECT_EQ(shown.Word(152), 1);
     EXPECT_FALSE(link.LoadLobbySave(1, &shown)) << "an empty slot";
-    glue.ShutdownLocalServer();
-    GNwTCPSocket::Pump(0, 0);
+}
+
+// A stored character belongs to the account, not to the login that stored it:
+// a new lobby client lists it and loads its record from the lobby.
+TEST_F(NetGlueLobbySaves, ASavedCharacterComesBackAtTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(TestLobby::Options{}));
+    FrontEndLinkHooks& link = glue_.FrontEndSide();
+    EXPECT_EQ(link.LobbySaveSlots(), 4);
+    EXPECT_TRUE(link.LobbySaves().empty());
+    ASSERT_TRUE(link.StoreLobbySave(0, Lantern()));
+
+    glue_.ShutdownLocalServer();
+    ASSERT_EQ(glue_.Lobby(), nullptr) << "nothing of the first login is left to answer";
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(lobby_->StoredSaves(), 1u);
+    const auto saves = link.LobbySaves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].name, "Lantern");
+    ActorStats loaded;
+    link.SetSaveGameSlot(0);
+    ASSERT_TRUE(glue_.LoadSaveGameFromSlot(&loaded));
+    EXPECT_EQ(loaded.Name(), "Lantern");
+    EXPECT_EQ(loaded.Word(stats_id::kLevel), 9);
+    EXPECT_EQ(loaded.Word(stats_id::kMoney), 420);
+}
+
+// Deleting a character reaches the lobby: the next login finds its slot empty.
+TEST_F(NetGlueLobbySaves, ADeletedCharacterIsGoneAtTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(TestLobby::Options{}));
+    FrontEndLinkHooks& link = glue_.FrontEndSide();
+    ASSERT_TRUE(link.StoreLobbySave(0, Lantern()));
+    ASSERT_EQ(link.LobbySaves().size(), 1u);
+    link.DeleteLobbySave(0);
+
+    glue_.ShutdownLocalServer();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(link.LobbySaves().empty());
+    ActorStats shown;
+    shown.Init(nullptr);
+    EXPECT_FALSE(link.LoadLobbySave(0, &shown));
 }
 
 // A lobby that grants no save slots keeps a new character in the client: the
 // slot answers false, yet the character screen is told it was stored, and it
 // is listed and shown.
-TEST(NetGlueLobbySaves, WithoutServerSlotsANewCharacterIsStoredInTheClient) {
+TEST_F(NetGlueLobbySaves, WithoutServerSlotsANewCharacterIsStoredInTheClient) {
     TestLobby::Options o;
     o.saveSlotCount = 0;
-    TestLobby lobby(o);
-    ASSERT_TRUE(lobby.Start());
-    LobbyConfig config;
-    config.metaServer = GDsAddress("127.0.0.1", lobby.MetaPort());
-    config.newsHost = "news.example";
-    NetGlue glue;
-    glue.SetLobbyConfig(config);
-    FrontEndLinkHooks& link = glue.FrontEndSide();
-    link.SetNetMode(netglue::kModeOnline);
-    ASSERT_TRUE(link.LoginToLobby("alice", "secret"));
-    ASSERT_TRUE(link.JoinLobbyGameServer(0));
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(o));
+    FrontEndLinkHooks& link = glue_.FrontEndSide();
+    EXPECT_EQ(link.LobbySaveSlots(), 0);
     ActorStats hero;
     hero.Init("m011");
     hero.SetName("Lantern");
     EXPECT_TRUE(link.StoreLobbySave(0, hero));
-    EXPECT_EQ(glue.Lobby()->saveSlots[0], 0);
+    EXPECT_EQ(glue_.Lobby()->saveSlots[0], 0);
     ASSERT_EQ(link.LobbySaves().size(), 1u);
     ActorStats shown;
     shown.Init(nullptr);
@@ -192,13 +243,10 @@
     EXPECT_EQ(shown.Name(), "Lantern");
     // The world's progress save is kept the same way, and says so.
     hero.Set(stats_id::kLevel, 7);
-    EXPECT_NE(glue.SaveGameToLobby(hero), 0);
+    EXPECT_NE(glue_.SaveGameToLobby(hero), 0);
     ActorStats loaded;
     link.SetSaveGameSlot(0);
-    ASSERT_TRUE(glue.LoadSaveGameFromSlot(&loaded));
+    ASSERT_TRUE(glue_.LoadSaveGameFromSlot(&loaded));
     EXPECT_EQ(loaded.Word(stats_id::kLevel), 7);
-    EXPECT_EQ(lobby.StoredSaves(), 0u);
-    glue.ShutdownLocalServer();
-    lobby.Stop();
-    GNwTCPSocket::Pump(0, 0);
-}
+    EXPECT_EQ(lobby_->StoredSaves(), 0u);
+}
